The scenery box tests name a plane that must stay empty only for two boxes touching along x. Touching pairs along y and z need the same check, as does a small box listed before the larger one it leans on. The triangle order that qnBoxFaceTriangles hands out for each of the six faces should also be tested directly, because back-face culling relies on it.

The table of box cases gives each entry a face count and, optionally, a plane that no kept face may lie in. Among the entries around "side by side, one higher", only "side by side" uses that plane, with axis 0 at 1. The grid of tiles has neighbours in more than one direction, but its axis is -1, so only its total of 22 faces is pinned. A mistake that dropped the wrong two faces of a pair along y or z could keep the total right and go unnoticed.

I add one pair stacked along y and one pair along z, both with axis and position filled in. Two separate boxes have 12 faces, and each touching pair hides two, so both entries expect 10. For the stacked pair, the boxes run from y = 0 to 1 and from y = 1 to 2, and no kept face may have all its corners at y = 1. I give these boxes unequal side lengths, so a comparison that mixes up the axes has less chance of passing by symmetry. The existing loop needs no change, since the plane is already data in the table.

The third entry puts a unit box in front of a wider one along z, with the small box first in the list. "a small box on a big one" has the big box first, so the reversed order guards against a result that depends on which box is listed first. The small box loses its face at z = 1, while the wider box keeps its own because the small box does not span it. That gives 11 faces, and the axis stays -1 because one face legitimately remains in that plane. I place the new entries after the existing "one higher" case, so the entries before them keep their positions in case something indexes the table.

The other need is qnBoxFaceTriangles. The sample header offers it as an inline function for drawing any closed box with back faces culled, so its contract matters beyond the models built by qnMakeSampleBoxes. Testing it only through a finished model would probably make a failure harder to place. I therefore lay the four corners on a unit square, counter-clockwise, and take twice the signed area of each triangle in integers, which avoids any tolerance. Face 1, toward +x, returns 0, 1, 2, 0, 2, 3 and gives 1 for both triangles. Face 0, toward -x, returns 1, 0, 2, 2, 0, 3 and gives -1 for both.

The sign alone would accept the same triangle returned twice, which leaves half the face open. So the test also counts corner uses: corners 0 and 2 must appear twice and corners 1 and 3 once, which means the two triangles share the diagonal and together cover the square. An index outside the four corners has to stop the test before it is used to read the corner array, so that check is an ASSERT. I do not pin the exact index sequence, because culling and coverage do not depend on which corner a triangle starts from.

@@ -66,6 +66,9 @@
         {"side by side", {{{0, 0, 0}, {1, 1, 1}, c}, {{1, 0, 0}, {2, 1, 1}, c}}, 10, 0, 1},
         {"a small box on a big one", {{{0, 0, 0}, {2, 2, 2}, c}, {{0.5f, 2, 0.5f}, {1.5f, 3, 1.5f}, c}}, 11, -1, 0},
         {"side by side, one higher", {{{0, 0, 0}, {1, 1, 1}, c}, {{1, 0.5f, 0}, {2, 1.5f, 1}, c}}, 12, -1, 0},
+        {"one on top of the other", {{{0, 0, 0}, {2, 1, 3}, c}, {{0, 1, 0}, {2, 2, 3}, c}}, 10, 1, 1},
+        {"one behind the other", {{{0, 0, 0}, {2, 3, 1}, c}, {{0, 0, 1}, {2, 3, 2}, c}}, 10, 2, 1},
+        {"a small box before a big one", {{{0, 0, 0}, {1, 1, 1}, c}, {{-1, -1, 1}, {2, 2, 2}, c}}, 11, -1, 0},
         {"a grid of tiles", grid, 6 * 2 + 2 * 3 + 2 * 2, -1, 0},
     };
     for (const auto& t : cases) {
@@ -89,6 +92,34 @@
     int atTwo = 0;
     for (int f = 0; f < 11; ++f) atTwo += pos[f * 4].y == 2 && pos[f * 4 + 1].y == 2 && pos[f * 4 + 2].y == 2;
     EXPECT_EQ(atTwo, 1);
+}
+
+// The triangle order of a box's face by itself: over corners running
+// counter-clockwise about +axis, the triangles of a face toward +axis turn
+// the same way and those of a face toward -axis the other way; in both the
+// two share the diagonal and cover the face once.
+TEST(qnSampleModel, BoxFaceTrianglesTurnWithTheirFace)
+{
+    const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const Uint16* tri = qnBoxFaceTriangles(face);
+        const int turn = (face & 1) ? 1 : -1;   // -x, +x, -y, +y, -z, +z
+        int uses[4] = {};
+        for (int t = 0; t < 6; t += 3) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(tri[t + k], 4);
+                ++uses[tri[t + k]];
+            }
+            const int *a = corner[tri[t]], *b = corner[tri[t + 1]], *d = corner[tri[t + 2]];
+            // Twice the signed area: each triangle is half the unit square.
+            EXPECT_EQ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]), turn) << "triangle " << t / 3;
+        }
+        EXPECT_EQ(uses[0], 2);
+        EXPECT_EQ(uses[1], 1);
+        EXPECT_EQ(uses[2], 2);
+        EXPECT_EQ(uses[3], 1);
+    }
 }
 
 // Every triangle of the scenery boxes turns its front (counter-clockwise)
